The file promises that records an operation does not concern stay as they are. Yet only reserving a range record is tested for stray writes next to its own bytes when a transfer stops short. A write landing beside any other new record, or beside a header, range or enumeration being set, goes unnoticed, as does a write made while reading or checking. Extend this protection to the other constraint operations tested here: whichever step fails, nothing outside the bytes an operation may write changes on any medium. A failure should also name the step.

The comment at the top of the file promises that records which are not concerned stay as they are. The fixture backs this with kBystander, whose comment describes 256 bytes of 0x5A at offset 3000 that must survive every failed run. That is a single sample of the medium. A stray write lands most easily right beside the bytes an operation means to write, and offset 3000 is far from there.

One test does look close by. AFailedNewLeavesTheBytesBehindItsSlotUntouched runs rangeS32_new with shortBy(1) and compares the constraint medium before and after. It requires the first 12 bytes to be equal, and also everything from kFirstSlot + 28 onward. This is the right idea, but it is written for one operation, and the 28 is a literal that only fits a 20-byte record.

An example shows the gap. When constraint_setData replaces the values of the range at kKey, which is 1000, the record occupies offsets 1000 to 1019. Suppose a failing step also changed the byte at 1024. The bystander covers 3000 to 3255, so it would not see this, and the slot test never calls constraint_setData. With the new check, the bytes 1000 to 1019 are put back, 1024 still differs, and the expectation fails with that difference in its output.

I therefore turn the body of the slot test into a fixture helper, stepsWritingOnly. It takes a list of Place values, each an offset and a length on the constraint medium, together with a Call. It runs the call once per failing step, puts the listed places back to their clean bytes and then expects changesSince to report nothing. An operation that only reads passes an empty list, which is the strictest form.

Putting the places back and then comparing whole images is simpler than comparing the gaps between places. The old test needed two comparisons for one gap in the middle, and a list of places would need one more for each further gap. changesSince also covers every medium in the image, whereas the old comparison only looked at kMedium. A constraint operation that wrote to the value medium by mistake would now show up too.

I considered giving outcomes a list of writable places instead. That would change the calls in the step-by-step tests, and those tests are about codes and results. They also use the standard fault, whereas the slot test deliberately uses shortBy(1). A write that moves all but its last byte really does reach the medium, so it is the more useful fault when the question is where bytes land. Keeping the two helpers apart leaves the tables of codes as they are.

For the reservations, reservation builds the two places that a new slot may touch. One is the word at offset 12, which tavDBMMediumHeader calls firstFree. The other starts at kFirstSlot and covers the slot plus the head of the free block that the split leaves behind it. That head is a tavDBMFreeBlock of 8 bytes, so its size comes from the type instead of being hidden inside a literal.

For the range record this gives the same boundary as before. The record has 20 bytes, so the second place is 16 to 43, and together with 12 to 15 the writable bytes are 12 to 43. The old lines demanded that 0 to 11 and everything from 44 onward stay equal, which is the same set on that medium. The existing test therefore loses nothing.

For a plain header the bound becomes tighter. constraint_new reserves 8 bytes, so the second place ends at 31 and byte 32 must already be unchanged. With the literal 28 taken over from the range test, a stray write at 32 to 43 would pass. The enumeration record also has 20 bytes, and an array of three 4-byte elements has 12, so its place ends at 35.

For the writing operations on existing records, the places follow from the record layout. constraint_set may write the 8 bytes of a tavDBMConstraint at kKey. Setting range data may write the 20 bytes of the record at kKey. Setting enumeration data may write only the three elements at kArrayKey, so this case also shows that the enumeration's own record stays intact. I expect that to hold because the array is a separate place on the medium, reached through its key.

The step count is worth keeping as a result of the helper. The old test expected 15, and without such a number a call that gave up early could pass without reaching the interesting writes. The fault chosen for transfers does not alter how many steps an undisturbed call has, so the expected counts are those of the existing tables: 14 for the header, 15 for both records and 16 for the array. For the other operations they range from 3 for constraint_set to 10 for reading or checking an enumeration.

Two details matter when the helper is used several times in one test. The run in which nothing fails leaves a completed operation on the medium, so the helper restores the clean image once more at the end. Otherwise the second reservation would take a slot behind the first one, and its places would no longer fit. The session error is also cleared before each run, so that an error left by one run cannot play a part in the next.

A bare difference of bytes would not say which failure produced it. The lambda therefore sets a SCOPED_TRACE with the step number, and gtest prints it with every failed expectation in that run. The numbers start at 0, as the index that forEachFailingOperation hands over does. The run after the last step carries the next number and is the undisturbed one.

The helper does not judge what lies inside the places, because it overwrites them before comparing. That is intended: after a failed write the contents there are allowed to be half old and half new. What the tests should pin down is the boundary, so each family of operation gets its own case, with reading and checking held to no writes at all. The array read reuses the lambda in GetArrayStepByStep, which already frees the elements it is given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each main operation with its first step failing, then its second, and so on:
 // what is recorded and returned, that every medium is closed and every buffer
-// given back, and that records which are not concerned stay as they are.
+// given back, and that records which are not concerned stay as they are. Then the
+// same with transfers that stop one byte short: that no medium changes outside
+// the places that the operation may write.
 #include <functional>
 
 #include "constraint/constraint_test_support.h"
@@ -22,6 +24,17 @@
     // Offset of a record that no tested operation concerns; its 256 bytes of 0x5A must survive
     // every failed run.
     static constexpr uint32_t kBystander = 3000;
+
+    /// Bytes of the constraint medium that an operation may write.
+    struct Place {
+        uint32_t offset;
+        uint32_t length;
+    };
+    /// What reserving the first slot may write: the medium's word with the first free offset, and
+    /// the slot together with the head of the free block that then begins behind it.
+    static std::vector<Place> reservation(size_t slotBytes) {
+        return {{12, 4}, {kFirstSlot, static_cast<uint32_t>(slotBytes + sizeof(tavDBMFreeBlock))}};
+    }
 
     void SetUp() override {
         ConstraintTest::SetUp();
@@ -56,6 +69,29 @@
         });
         return texts;
     }
+
+    /// Fails each step in turn, transfers by stopping one byte short, and expects all media to stay
+    /// as they were outside the places. @return the number of steps
+    uint64_t stepsWritingOnly(const std::vector<Place> &places, const Call &call) {
+        const MediaImage clean = fakeMedia().snapshotAll();
+        const auto run = [&](uint64_t step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            fakeMedia().restoreAll(clean);
+            session_setError(&session, 0, 0);
+            call();
+            // With the places put back, whatever still differs lies outside of them.
+            for (const Place &place : places) {
+                const auto first = clean.at(kMedium).begin() + place.offset;
+                put(place.offset, Bytes(first, first + place.length));
+            }
+            EXPECT_EQ(fakeMedia().changesSince(clean), std::vector<std::string>{});
+        };
+        const uint64_t steps = forEachFailingOperation(run, shortBy(1));
+        // The last run did its work undisturbed; a test may go on with another operation.
+        fakeMedia().restoreAll(clean);
+        return steps;
+    }
+
     // Turns a pointer result into 1 or 0 so that functions returning pointers fit Call.
     static int64_t given(const void *pointer) {
         return pointer != nullptr ? 1 : 0;
@@ -109,6 +145,11 @@
     EXPECT_THAT(outcomes([&] { return constraint_set(&session, &header); }), ElementsAre("59/59", "60/0", "0/-1"));
 }
 
+TEST_F(ConstraintFaultTest, SetHeaderWritesOnlyTheHeader) {
+    const tavDBMConstraint header = {kKey, 4};
+    EXPECT_EQ(stepsWritingOnly({{kKey, sizeof header}}, [&] { return constraint_set(&session, &header); }), 3U);
+}
+
 TEST_F(ConstraintFaultTest, SetRangeDataStepByStep) {
     putRange(typeRow("S32"), 10, 20, 5);
     // Three int32 values, 12 bytes in all.
@@ -128,6 +169,23 @@
                 ElementsAre("59/59", "61/61", "0/0",    // header
                             "59/0", "61/0", "0/0",      // record
                             "59/59", "61/61", "0/0"));  // array
+}
+
+TEST_F(ConstraintFaultTest, SetRangeDataWritesOnlyTheRecord) {
+    putRange(typeRow("S32"), 10, 20, 5);
+    const int32_t data[] = {1, 2, 1};
+    EXPECT_EQ(stepsWritingOnly({{kKey, sizeof(tavDBMRangeS32)}},
+                               [&] { return constraint_setData(&session, kKey, data, sizeof data); }),
+              9U);
+}
+
+TEST_F(ConstraintFaultTest, SetEnumerationDataWritesOnlyTheArray) {
+    putEnumeration(typeRow("S32"), bytesOf(3, 7, 7));
+    const int32_t data[] = {1, 2, 3};
+    // The enumeration's record at kKey is not among the places: it must stay as it is.
+    EXPECT_EQ(stepsWritingOnly({{kArrayKey, sizeof data}},
+                               [&] { return constraint_setData(&session, kKey, data, sizeof data); }),
+              9U);
 }
 
 TEST_F(ConstraintFaultTest, GetRangeDataStepByStep) {
@@ -157,6 +215,7 @@
         return given(elements);
     };
     EXPECT_THAT(outcomes(read), ElementsAre("59/0", "86/0", "61/0", "0/1"));
+    EXPECT_EQ(stepsWritingOnly({}, read), 4U);
 }
 
 TEST_F(ConstraintFaultTest, CheckOfARangeForgivesOnlyTheHeader) {
@@ -175,25 +234,40 @@
                 ElementsAre("59/0", "61/0", "0/0", "59/59", "61/61", "0/0", "59/59", "86/86", "61/61", "0/0"));
 }
 
+TEST_F(ConstraintFaultTest, ReadingOrCheckingARangeWritesNothing) {
+    putRange(typeRow("S32"), 10, 20, 5);
+    int32_t data[3];
+    EXPECT_EQ(stepsWritingOnly({}, [&] { return constraint_getData(&session, kKey, data, sizeof data); }), 6U);
+    const int32_t value = 15;
+    EXPECT_EQ(stepsWritingOnly({}, [&] { return constraint_check(&session, kKey, 4, &value, 4); }), 6U);
+}
+
+TEST_F(ConstraintFaultTest, ReadingOrCheckingAnEnumerationWritesNothing) {
+    putEnumeration(typeRow("S32"), bytesOf(3, 7, 7));
+    int32_t data[3];
+    EXPECT_EQ(stepsWritingOnly({}, [&] { return constraint_getData(&session, kKey, data, sizeof data); }), 10U);
+    const int32_t value = 7;
+    EXPECT_EQ(stepsWritingOnly({}, [&] { return constraint_check(&session, kKey, 4, &value, 4); }), 10U);
+}
+
 TEST_F(ConstraintFaultTest, AFailedNewLeavesTheBytesBehindItsSlotUntouched) {
-    const MediaImage clean = fakeMedia().snapshotAll();
-    const auto run = [&](uint64_t) {
-        fakeMedia().restoreAll(clean);
+    // The counts are the numbers of steps listed in the StepByStep test of each reservation.
+    uint32_t key = 0;
+    EXPECT_EQ(stepsWritingOnly(reservation(sizeof(tavDBMConstraint)),
+                               [&] { return given(constraint_new(&session, &key)); }),
+              14U);
+    const auto newRange = [&] {
         tavDBMRangeS32 record = {0, 4, 10, 20, 5};
-        rangeS32_new(&session, &record);
-        const Bytes before = clean.at(kMedium);
-        const Bytes after = fakeMedia().snapshot(kMedium);
-        // The first 12 bytes, which lie before the free-offset word, must never change.
-        EXPECT_EQ(hexText(std::span(after).first(12)), hexText(std::span(before).first(12)));
-        // Nothing from 28 bytes past the first slot onward may change either, so a failed new may
-        // touch only the bytes in between.
-        EXPECT_EQ(differences(Bytes(before.begin() + kFirstSlot + 28, before.end()),
-                              Bytes(after.begin() + kFirstSlot + 28, after.end())),
-                  std::vector<std::string>{});
-    };
-    // Each run fails one step with shortBy(1); the count returned must be 15, the number of steps
-    // listed in NewRangeStepByStep.
-    EXPECT_EQ(forEachFailingOperation(run, shortBy(1)), 15U);
+        return given(rangeS32_new(&session, &record));
+    };
+    EXPECT_EQ(stepsWritingOnly(reservation(sizeof(tavDBMRangeS32)), newRange), 15U);
+    const auto newEnumeration = [&] {
+        tavDBMEnumeration record = {0, 1024, kArrayKey, 4, 3};
+        return given(enum_new(&session, &record));
+    };
+    EXPECT_EQ(stepsWritingOnly(reservation(sizeof(tavDBMEnumeration)), newEnumeration), 15U);
+    // Three elements of 4 bytes each.
+    EXPECT_EQ(stepsWritingOnly(reservation(12), [&] { return constraint_newEnumArray(&session, 4, 3); }), 16U);
 }
 
 }  // namespace
